The screen saver should end when the user presses a key, but some keys do not end it. Pressing Shift, Ctrl or Alt alone, or toggling Caps Lock, Num Lock or Scroll Lock, leaves the logo moving. Many people tap just such a key to get the screen back, because it types nothing.

Please let a tap of these keys end the saver too. Shift+A or Ctrl+Ins must still end it with the key consumed, not passed on to the program. A modifier still held from the shortcut that started the saver must not end it when released.

WokenUp makes the whole decision about ending the saver. It asks bios::GetKeyEvent for a waiting key word and then lets GetMouseEvent fill an event if a button is held. Shift, Ctrl, Alt and the lock keys make no key word, so GetKeyEvent returns false for them. No mouse event appears either, so the loop in MoveLogoUntilWoken simply takes its next step.

The information is available all the same. The keyboard module keeps the shift-flag byte up to date, with bits for the modifiers while they are held and bits for the lock states, and bios::ShiftFlags returns that byte. It does not poll the host, but GetKeyEvent does. If I read the flags straight after GetKeyEvent in WokenUp, they are therefore current at every step and need no extra polling.

The simplest rule would be to wake on any change of the byte, and I reject it for two reasons. The first is the start of the run. If the user starts the saver with an Alt shortcut, Alt is probably still down when the run begins, and letting it go clears its bit. Under that rule the saver would vanish almost as soon as it appeared.

The second reason concerns combinations. Someone who wakes the saver with Shift+A presses Shift some tens of milliseconds before A, and a step waits only kSaverStepMs, which is 2 ms. Waking when Shift goes down would end the run before A arrives, and the A would then land in the program as input. Today the A ends the saver and is consumed, and that has to stay so.

So the modifiers count when they are let go, and only if they went down during this run. With Shift+A the key word arrives while Shift is still held, GetKeyEvent returns true first, and the word is consumed as before. With Shift alone no word comes, and the release ends the saver. The cost is that holding Shift down does nothing until it is released, which is natural for a tap.

The lock keys need a different rule, because their bits are states and not held keys. Caps Lock sets its bit on one press and clears it on the next, so either direction of change means the key was used. No combination is waiting to be completed, so a change in any of the three lock bits can wake the saver at once. I leave the Insert bit out of both masks, because Ins makes a key word and already ends the run through GetKeyEvent.

This needs memory between steps: the last flag byte, and the modifiers seen going down. I put both into a small class, ShiftKeyWatch, whose constructor reads the byte and whose SawKey compares and updates it. A static variable inside WokenUp would be shorter, but it would carry state from one run into the next, and a modifier held at the start of a later run would then be judged against an old value. ScreenSaver creates one object per run and passes it down to MoveLogoUntilWoken.

The object is created right after RunningFlag is set, before the screen is copied and the pixels are sprinkled. If it were created only when the loop begins, a lock key registered during that preparation would become part of the starting value and be lost. Reading the flags that early has no side effect, since ShiftFlags only returns the byte.

Take Caps Lock pressed during a run that starts with flags 0x00. At present GetKeyEvent returns false, e.What stays evNothing, and WokenUp returns false. With the watch, the byte becomes 0x40, the changed bits are 0x40, the lock mask 0x70 contains that bit, and WokenUp returns true. For a Shift tap the byte goes from 0x00 to 0x02, which records 0x02 as pressed and returns false. When it goes back to 0x00, the released bit 0x02 is among the pressed ones and the saver ends. If the run starts with Alt held, the first value is 0x08. On release the changed bit is 0x08, but nothing is recorded as pressed, so the result is false, and a later fresh tap of Alt does wake it.

Nothing has to be consumed for these keys. The event source reports a changed shift-flag byte on its own as cmKeyboardState, so after a Caps Lock wake-up the status bar can still learn the new state. That matches how a held mouse button is treated, which the saver also leaves for the event source. ReleaseAllKeys, used when the window loses the focus, probably looks like a release to the watch, so switching away with Alt held would end the saver. I accept that, since the user is clearly at the keyboard.

One limit remains. A modifier that goes down and up within a single host poll leaves the byte unchanged and is missed. With a step of about 2 ms a human tap spans many polls, so this matters mainly to scripted input, which should put the press and the release in separate polls.

A test should pin down five cases: a lock key toggled on and toggled off each end the run; a modifier pressed and released ends it; a modifier held from before the start and released does not; Shift followed some steps later by a letter ends it with no key left in the buffer; and pressing Shift without releasing it keeps the logo moving. Runs ended by an ordinary key or a mouse button follow the same path as before, because GetKeyEvent is still asked first and the mouse check stays in place after the new one.

@@ -22,6 +22,14 @@
 // The random start puts the box at least 5 pixels from the left and top edges and keeps its ring
 // on the screen.
 constexpr int kStartMargin = 5;
+
+// Bits of the BIOS shift-flag byte that belong to keys without a key word of their own. The
+// Insert bit is in neither mask: Ins makes a key word and wakes the saver with that.
+constexpr uint8_t kScrollLockFlag = 0x10;
+// Right Shift, left Shift, Ctrl and Alt, each set while the key is held.
+constexpr uint8_t kHeldKeyFlags = 0x0F;
+// The lock states, each flipped by a press of its key.
+constexpr uint8_t kLockKeyFlags = kScrollLockFlag | kNumLockFlag | kCapsLockFlag;
 
 constexpr uint8_t kLogoFace = graph::LightGray;
 constexpr uint8_t kSwooshColor = graph::LightGreen;
@@ -76,6 +84,36 @@
   LogoStoreRelease& operator=(const LogoStoreRelease&) = delete;
 };
 
+// Watches the keys that make no key word, so that GetKeyEvent never reports them: the lock keys,
+// and Shift, Ctrl and Alt pressed on their own.
+//
+// A lock key counts as soon as its state changes. Shift, Ctrl and Alt count when they are let go,
+// not when they go down: a combination such as Shift+A thus still ends the saver with its key
+// word, which is consumed. One held since before the run (from the shortcut that started it, for
+// instance) does not count until it is pressed anew.
+class ShiftKeyWatch {
+ public:
+  ShiftKeyWatch() : last_(bios::ShiftFlags()) {}
+
+  // Whether such a key was used since the last call. Reading the flags does not poll the
+  // keyboard, so the caller does that first.
+  bool SawKey() {
+    const uint8_t now = bios::ShiftFlags();
+    const auto changed = static_cast<uint8_t>(now ^ last_);
+    last_ = now;
+    if ((changed & kLockKeyFlags) != 0) return true;
+
+    const auto wentDown = static_cast<uint8_t>(changed & now & kHeldKeyFlags);
+    const auto letGo = static_cast<uint8_t>(changed & ~now & kHeldKeyFlags);
+    pressed_ = static_cast<uint8_t>(pressed_ | wentDown);
+    return (letGo & pressed_) != 0;
+  }
+
+ private:
+  uint8_t last_;
+  uint8_t pressed_ = 0;  // the held-key bits that were set during this run
+};
+
 // The saver draws on the whole screen with solid lines, whatever the caller left set; both are
 // part of the settings put back at the end.
 void TakeWholeScreen() {
@@ -108,16 +146,19 @@
   graph::Rectangle(logo.X - 1, logo.Y - 1, logo.X + kLogoWidth + 1, logo.Y + kLogoHeight + 1);
 }
 
-// A waiting key is read (and so consumed); otherwise a held button makes a mouse event.
-bool WokenUp() {
+// A waiting key is read (and so consumed); otherwise a tapped shift or lock key counts, whose
+// flag change is left for the event source to report; otherwise a held button makes a mouse
+// event. GetKeyEvent comes first because it polls the keyboard for the watch as well.
+bool WokenUp(ShiftKeyWatch& shiftKeys) {
   Event e;
   uint16_t code = 0;
   if (bios::GetKeyEvent(code)) return true;
+  if (shiftKeys.SawKey()) return true;
   GetMouseEvent(e);
   return e.What == evMouse;
 }
 
-void MoveLogoUntilWoken(LogoMotion logo) {
+void MoveLogoUntilWoken(LogoMotion logo, ShiftKeyWatch& shiftKeys) {
   const auto maxX = static_cast<int16_t>(graph::GetMaxX());
   const auto maxY = static_cast<int16_t>(graph::GetMaxY());
   do {
@@ -126,7 +167,7 @@
     rt::Delay(kSaverStepMs);
     DrawRing(logo);
     logo.Advance();
-  } while (!WokenUp());
+  } while (!WokenUp(shiftKeys));
 }
 
 }  // namespace
@@ -151,6 +192,8 @@
 
 void ScreenSaver() {
   RunningFlag() = true;
+  // Taken before the screen is copied, so that a lock key used meanwhile is not missed.
+  ShiftKeyWatch shiftKeys;
   GraphState saved;
   SaveGraphState(saved);
   HideMouse();
@@ -161,7 +204,7 @@
     TakeWholeScreen();
     rt::Randomize();
     SprinklePixels();
-    MoveLogoUntilWoken(PlaceLogo());
+    MoveLogoUntilWoken(PlaceLogo(), shiftKeys);
     RestoreRegion(0, 0, screenCopy);
   }
   RestoreGraphState(saved);
